When something goes wrong inside the test database helpers, the recorded failure often hides the cause. Exchanging changes ends quietly if reading them fails part-way, a rejected change is reported without saying which one it was, and a failed setup leaves a statement open on the source connection. A value that cannot be quoted crashes the run, an empty result is reported as a failed query, a wrong row count is not stated, and an unreadable schema file just yields empty text. Please make these cases report what happened. Successful calls must return what they return today.

The most serious problem is in exchange_changes. Its loop runs while sqlite3_step(sel) returns SQLITE_ROW, and the code after it never looks at why the loop ended. SQLITE_DONE and a genuine read error therefore look the same. If the read breaks off after two of five changes, the function merges two, runs COMMIT and returns without recording any failure.

That matters because callers use this helper to bring two databases together and then compare them. One test exchanges a into b and then b into a. If a read stops early, the later comparison probably fails, and it points at the merge logic although the fault is in reading crsql_changes.

The second weakness in that function is the message for a rejected change. The expectation on sqlite3_step(ins) streams only sqlite3_errmsg(to.get()). An exchange can carry many changes, and the message gives neither the position of the rejected one nor its values. Whoever reads it has to rerun the exchange by hand to find out which change was refused.

The third weakness is the setup. Both prepare calls sit inside ASSERT_EQ, which returns from the function on failure. If the second one fails, sel is already prepared and nobody finalizes it. SQLite's sqlite3_close refuses to close a connection that still has open statements, so the source database probably records a second, misleading failure when it is closed.

I could add an explicit sqlite3_finalize before each early return, but that is the pattern that already went wrong here. A small class in an unnamed namespace, Statement, is sturdier: its constructor prepares, its destructor finalizes, and copying is deleted. It records no failure itself, because its users word their messages differently and exchange_changes should keep its fatal assertions. A null get() tells the user that there is nothing to step. The class stays local to this source file, so the header does not change.

To describe a rejected change I want the notation that rows already produces, because the tests write their expected values in it. That rendering is currently written out inside the loop of rows. I move it into a function, quoted_row, which takes the quoting statement and the statement whose current row is to be rendered. Passing the quoting statement in means that rows still prepares it once per query and not once per row.

For normal values the rendering stays as it is. A row with the integer 5, the text a and a null gives 5|'a'|NULL under the present lines. It gives the same text under the new ones, because the loop still joins with a bar, binds the column's own value and resets the quoting statement before the next bind.

The rendering does have one hole that I close while moving it. The present code ignores the result of stepping the quoting statement and appends whatever sqlite3_column_text returns. If quote() fails, for instance because the quoted form of a large blob exceeds SQLite's length limit, that pointer is null, and appending it to a std::string is undefined behaviour, in practice a crash. The new code reads the text only after SQLITE_ROW. Otherwise it records "quote failed" with SQLite's message and puts a question mark in that column's place.

In exchange_changes the quoting statement has to be prepared on the right connection. The expectation needs the error message of to, and running another statement on to could overwrite it. I therefore prepare the quoting statement on from, where it cannot touch that message. The rendering happens only when the expectation fails, so a successful exchange pays for one extra prepare and nothing else. Suppose the second of three changes is rejected: today the text streamed to the failure is just SQLite's message. In future it is that message, then "for change 2" and the values of that change joined with bars.

After the loop I check that the last result is SQLITE_DONE, and I state how many changes were read before the stop. I use a non-fatal expectation so that the closing COMMIT still runs, just as it does after a rejected change. Rolling back would be an alternative, but the test has failed either way, and leaving a transaction open or discarding the merged part would only change what later statements in the same test see.

The function integer has a milder form of the same problem. It uses one branch for a query that fails and for a query that finds nothing. With "SELECT id FROM t WHERE 0" on an existing table t, it reports "query failed" followed by SQLite's message, although no query failed, and returns 0. The new code treats SQLITE_DONE separately and reports "expected a row from: SELECT id FROM t WHERE 0". It still returns 0, and a real error keeps its present wording. A query that finds a row, such as the count(*) queries in the tests, returns the same number as before.

Two smaller places belong to the same purpose. The function one says that it expected one row but not how many it got, and zero rows and three rows usually have different causes, so I add r.size() to the message. The function eleven_tables_ddl opens its file without checking the stream, so a wrong source directory yields an empty string. SQLite accepts an empty string as a script that does nothing, so the trouble would surface only later, as missing tables. Recording the path at the point of opening makes the cause obvious, and the function still returns the empty text.

The order of destruction deserves a look, since the explicit finalize calls go away. In rows the quoting statement is declared after the query statement, so it is finalized first, as it is today. In integer the column value is read into the return value before the destructor runs, so the number is safe. In exchange_changes all three statements live until the function returns, which is after COMMIT, and the present code also finalizes only after COMMIT.

A test for this would have to capture failures, which GoogleTest supports through its expect-failure macros. Useful cases are an exchange into a connection without a crsql_changes table, where the source should still close cleanly, and a rejected change, whose message should contain its position and values. For integer, an empty result and a syntax error should give different messages and both return 0. The existing tests already cover the successful paths, and their expected strings need no adjustment because the rendering of values does not change.

@@ -7,6 +7,47 @@
 #include <sstream>
 
 namespace crsql_test {
+
+namespace {
+
+// One prepared statement, finalized when it leaves scope, so that no return path keeps it open and
+// makes sqlite3_close fail.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Null if SQLite rejected the SQL; the connection then holds the error message.
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Renders the current row of `s`. The statement `q`, a prepared "SELECT quote(?1)", does the
+// quoting, one value at a time. Binding the column's value keeps its type, so a row with the
+// integer 5, the text a and a null becomes "5|'a'|NULL".
+std::string quoted_row(sqlite3_stmt* q, sqlite3_stmt* s) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(s); ++i) {
+    if (i > 0) row += "|";
+    sqlite3_bind_value(q, 1, sqlite3_column_value(s, i));
+    if (sqlite3_step(q) == SQLITE_ROW) {
+      row += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    } else {
+      ADD_FAILURE() << "quote failed: " << sqlite3_errmsg(sqlite3_db_handle(q));
+      row += "?";
+    }
+    // A statement that has been stepped must be reset before its parameter can be bound again.
+    sqlite3_reset(q);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string extension_path() {
   return std::string(KESTROVE_CRSQLITE_PATH);
@@ -57,40 +98,24 @@
 // The query is placed inside a subquery, so it must be one SELECT without a trailing semicolon.
 std::vector<std::string> TestDb::rows(const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* s = nullptr;
   // Wrap every column in quote() so types show: 5, 5.0, '5', X'05', NULL.
   const std::string wrapped = "SELECT * FROM (" + sql + ")";
-  if (sqlite3_prepare_v2(db_, wrapped.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+  const Statement s(db_, wrapped);
+  if (s.get() == nullptr) {
     ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << " in: " << sql;
     return out;
   }
-  // A second statement does the quoting, one value at a time. Binding the column's value keeps its
-  // type, so a row with the integer 5, the text a and a null becomes "5|'a'|NULL".
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT quote(?1)", -1, &q, nullptr);
+  const Statement q(db_, "SELECT quote(?1)");
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      if (i > 0) row += "|";
-      sqlite3_bind_value(q, 1, sqlite3_column_value(s, i));
-      sqlite3_step(q);
-      row += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-      // A statement that has been stepped must be reset before its parameter can be bound again.
-      sqlite3_reset(q);
-    }
-    out.push_back(row);
-  }
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(quoted_row(q.get(), s.get()));
   if (rc != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db_) << " in: " << sql;
-  sqlite3_finalize(q);
-  sqlite3_finalize(s);
   return out;
 }
 
 std::string TestDb::one(const std::string& sql) {
   const auto r = rows(sql);
   if (r.size() != 1) {
-    ADD_FAILURE() << "expected one row from: " << sql;
+    ADD_FAILURE() << "expected one row but got " << r.size() << " from: " << sql;
     return {};
   }
   return r.front();
@@ -99,39 +124,44 @@
 // Reads the first column of the first row. A query error or an empty result records a failure and
 // returns 0.
 std::int64_t TestDb::integer(const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  std::int64_t v = 0;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    v = sqlite3_column_int64(s, 0);
+  const Statement s(db_, sql);
+  const int rc = s.get() != nullptr ? sqlite3_step(s.get()) : SQLITE_ERROR;
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
+  if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << "expected a row from: " << sql;
   } else {
     ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db_) << " in: " << sql;
   }
-  sqlite3_finalize(s);
-  return v;
+  return 0;
 }
 
 void exchange_changes(TestDb& from, TestDb& to) {
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_stmt* ins = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(from.get(), "SELECT * FROM crsql_changes", -1, &sel, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_prepare_v2(to.get(), "INSERT INTO crsql_changes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &ins, nullptr),
-      SQLITE_OK);
+  const Statement sel(from.get(), "SELECT * FROM crsql_changes");
+  ASSERT_TRUE(sel.get() != nullptr) << sqlite3_errmsg(from.get());
+  const Statement ins(to.get(), "INSERT INTO crsql_changes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_TRUE(ins.get() != nullptr) << sqlite3_errmsg(to.get());
+  // Describes a rejected change. It runs on `from`, so the error message of `to` stays untouched.
+  const Statement q(from.get(), "SELECT quote(?1)");
+  int n = 0;
+  int rc;
   to.must("BEGIN");
-  while (sqlite3_step(sel) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) {
+    ++n;
     // Result columns count from 0 but parameters count from 1, hence i + 1.
-    for (int i = 0; i < 9; ++i) sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
-    // This expectation does not leave the function, so a rejected change still lets the loop, the
-    // COMMIT and the finalize calls run.
-    EXPECT_EQ(sqlite3_step(ins), SQLITE_DONE) << sqlite3_errmsg(to.get());
-    sqlite3_reset(ins);
+    for (int i = 0; i < 9; ++i) {
+      sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(sel.get(), i));
+    }
+    // This expectation does not leave the function, so a rejected change still lets the loop and
+    // the COMMIT run.
+    EXPECT_EQ(sqlite3_step(ins.get()), SQLITE_DONE)
+        << sqlite3_errmsg(to.get()) << " for change " << n << ": "
+        << quoted_row(q.get(), sel.get());
+    sqlite3_reset(ins.get());
   }
+  // A read error ends the loop just as the last change does, so the two are told apart here.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading stopped after " << n
+                             << " changes: " << sqlite3_errmsg(from.get());
   to.must("COMMIT");
-  sqlite3_finalize(sel);
-  sqlite3_finalize(ins);
 }
 
 std::string site_literal(unsigned char b) {
@@ -147,8 +177,10 @@
 }
 
 std::string eleven_tables_ddl() {
-  std::ifstream in(std::string(KESTROVE_SOURCE_DIR) +
-                   "/libs/crsqlite/tests/support/eleven_tables.sql");
+  const std::string path =
+      std::string(KESTROVE_SOURCE_DIR) + "/libs/crsqlite/tests/support/eleven_tables.sql";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
